Each seed of ReviewGameTest plays two whole games, one frame at a time, and does needless work along the way. The recorder's input is scripted again each frame, even when the mouse has not changed. Sounds are recorded though the test never looks at them. When the autoplayer reports that it cannot go on, the test still runs out its whole frame allowance. The final comparisons also copy card lists more often than they need to. Please make the test cheaper to run, keep every existing check as strict, and have an unfinished game say how far it got.

The cost of this test sits in the loop of playGame. It runs once per game frame, up to 50000 times, and the test plays two games for each seed. Anything done in that loop is therefore multiplied by the length of a game, while the comparisons afterwards run once per game. I want the loop to do only what moves the game forward, and then tidy the copies in the comparisons as a smaller gain.

Today each iteration asks the autoplayer for a mouse state, builds a ScriptedInput from it, including an empty std::set of keys, and hands it to recorder.replaceInput. The recorder keeps its script in a map and promises that an entry holds from its frame on until another takes over. A call with the same position and buttons therefore changes nothing the game can read, yet it probably frees and allocates a map node. The autoplayer alternates presses and releases when it has something to click, but while the other seats play it most likely returns the same released mouse for many frames.

The fix is to remember the mouse last scripted and call replaceInput only when x, y or buttons differ. Suppose nextMouse gives (320, 400) with buttons 1, then the same point with buttons 0 for nine more frames. The present loop calls replaceInput ten times. The new one calls it twice, once for the press and once for the release, and the game reads identical input on all ten frames. I keep the remembered value in a std::optional, so the very first frame is always scripted, even if the mouse happens to be at (0, 0) with no button held. The value lives in the fixture across both games, which is correct because the recorder also keeps its script between them.

I considered skipping nextMouse itself on frames where seat 0 has nothing to decide. That would save more, but the autoplayer counts how long the table has stood still and alternates press and release across calls. Leaving out calls could shift its clicks and so change which game a seed produces. Asking it every frame and filtering only the result keeps the sequence of inputs exactly as it is, so the seeds 3, 21 and 777 should still play the same games.

The recorder also has keepRecords, which is true by default and makes it store draws, sounds and sleeps. The test reads none of those, and the platform offers the switch for long headless runs, with handles and volumes still kept. Turning it off in SetUp means that sounds played during a game no longer pile up in memory. I do this in the fixture rather than in playGame because it holds for the whole test.

The failing path is wasteful too. Autoplayer::stuck() says that even the fallback choice was refused and the autoplayer cannot go on, but the loop looks only at the frame count and gameOver. If it gets stuck in the iteration where frame is 1200, the present loop still steps the table until frame reaches 50000 and then fails. With stuck() in the condition, the loop ends with frame at 1201. The outcome is the same failure, because gameOver is still false and the assertion on it stays. The assertion now also prints the number of frames and whether the autoplayer was stuck, since a bare false would not tell an exhausted allowance from a refused choice.

In the comparisons, sorted takes its argument by value, so every call with an lvalue copies the vector before sorting it. The hand built from state.hands is copied that way although it is a local that nobody uses again, and so are the hands in last and deal. I make those two positions non-const and move their hands into sorted. The later checks on last use only field and places, which the moves do not touch. The dealt hands inside chronicle still need a copy, because entry is a const reference. A small helper collects a Hand's occupied slots into a vector reserved for handSlots cards and sorts it in place.

I thought about comparing hands as bit sets, which would avoid sorting altogether. A set would hide a card that appears twice, though, and that is precisely a fault a replayed position could have. Sorted vectors keep duplicates and also print readable hands when they differ. For example, a hand with 21 and 6 in its slots and the rest emptySlot gives {6, 21} under both the present lines and the new ones, and a position holding {6, 6, 21} still fails against it.

No new test case is needed, because the existing checks already pin what matters: both games must finish, and the final hands, field, places and totals must match, as must the hands as dealt. What deserves a look when running it is that all three seeds still reach gameOver, which would confirm that scripting the mouse only on a change leaves the games untouched.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "game_screen/autoplayer.h"
 #include "game_screen/game_screen.h"
@@ -22,26 +26,53 @@
 protected:
     TempFolder folder;
     Autoplayer autoplayer{state, 2};
+    // The mouse as last scripted; none before the first frame.
+    std::optional<MouseInput> scripted;
 
-    void SetUp() override { state.savedFolder = folder.path().string(); }
+    void SetUp() override {
+        state.savedFolder = folder.path().string();
+        // No check here reads the recorder's records.
+        recorder.keepRecords = false;
+    }
 
-    // One game to its end, seat 0 clicking as the character would.
+    // The mouse from this frame on. The recorder holds its input until told
+    // otherwise, so a mouse that has not changed is not scripted again.
+    void holdMouse(const MouseInput& mouse) {
+        if (scripted && scripted->x == mouse.x && scripted->y == mouse.y &&
+            scripted->buttons == mouse.buttons)
+            return;
+        recorder.replaceInput(ScriptedInput{{}, 0, mouse.x, mouse.y, mouse.buttons});
+        scripted = mouse;
+    }
+
+    // One game to its end, seat 0 clicking as the character would; given up
+    // as soon as the autoplayer cannot go on.
     void playGame() {
         startGame(game);
-        for (int frame = 0; frame < 50000 && !state.gameOver; ++frame) {
-            const MouseInput mouse = autoplayer.nextMouse(true);
-            recorder.replaceInput(ScriptedInput{{}, 0, mouse.x, mouse.y, mouse.buttons});
+        int frame = 0;
+        for (; frame < 50000 && !state.gameOver && !autoplayer.stuck(); ++frame) {
+            holdMouse(autoplayer.nextMouse(true));
             ++state.frameCounter;
             stepFade(state);
             stepTable(game);
         }
-        ASSERT_TRUE(state.gameOver);
+        ASSERT_TRUE(state.gameOver) << "after " << frame << " frames, the autoplayer "
+                                    << (autoplayer.stuck() ? "stuck" : "still playing");
     }
 };
 
 std::vector<Card> sorted(std::vector<Card> cards) {
     std::sort(cards.begin(), cards.end());
     return cards;
+}
+
+// The cards in a hand's slots, sorted, the empty slots left out.
+std::vector<Card> sortedHandCards(const Hand& hand) {
+    std::vector<Card> cards;
+    cards.reserve(handSlots);
+    std::copy_if(hand.begin(), hand.end(), std::back_inserter(cards),
+                 [](Card card) { return card != emptySlot; });
+    return sorted(std::move(cards));
 }
 
 TEST_P(ReviewGameTest, APastGameEndsAsTheGameDid) {
@@ -58,16 +89,11 @@
         const GameChronicle& chronicle = entry.chronicle;
         EXPECT_EQ(chronicle.exchange.empty(), gameNumber == 1);
 
-        const ReviewPosition last = reviewPositionAt(chronicle, reviewStepCount(chronicle) - 1);
-        for (int seat = 0; seat < seatCount; ++seat) {
-            std::vector<Card> hand;
-            for (const Card card : state.hands[seat]) {
-                if (card != emptySlot) hand.push_back(card);
-            }
-            EXPECT_EQ(sorted(last.hands[seat]), sorted(hand)) << "seat " << seat;
-        }
-        std::vector<Card> field;
-        for (Card card : state.field) field.push_back(card);
+        ReviewPosition last = reviewPositionAt(chronicle, reviewStepCount(chronicle) - 1);
+        for (int seat = 0; seat < seatCount; ++seat)
+            EXPECT_EQ(sorted(std::move(last.hands[seat])), sortedHandCards(state.hands[seat]))
+                << "seat " << seat;
+        const std::vector<Card> field(state.field.begin(), state.field.end());
         EXPECT_EQ(last.field, field);
         EXPECT_EQ(last.places, state.finishPlace);
         EXPECT_EQ(entry.places, state.finishPlace);
@@ -75,9 +101,10 @@
             EXPECT_EQ(entry.totalPoints[seat], state.totalPoints(seat));
 
         // And at the start every seat holds what it was dealt.
-        const ReviewPosition deal = reviewPositionAt(chronicle, 0);
+        ReviewPosition deal = reviewPositionAt(chronicle, 0);
         for (int seat = 0; seat < seatCount; ++seat)
-            EXPECT_EQ(sorted(deal.hands[seat]), sorted(chronicle.dealt[seat])) << "seat " << seat;
+            EXPECT_EQ(sorted(std::move(deal.hands[seat])), sorted(chronicle.dealt[seat]))
+                << "seat " << seat;
     }
 }
 
